The simulation lets a test make any whole-file operation fail, but our tests only inject failures into saving, loading and removing. Keeping aside, replacing and making a folder are never made to fail, so nothing notices if such a failure gives the wrong text or changes the disk anyway. Please cover all six operations: each must fail with the given description, leave the folder's contents alone, work on the next call and appear in the call log. Also pin down several failures waiting at once, and that reading the clock, formatting a time and asking whether a folder is writable use up no failure and are not logged.

The simulation promises more about injected failures than these tests hold it to. The header says that the nth call of an operation from now on fails with the given description and leaves the disk untouched, and that several faults may wait. FileOp has six values: Load, Save, KeepAside, Replace, Remove and MakeFolder. Game tests that rehearse a full disk or a refused rename depend on that promise, so a silent hole in it would make them prove less than they seem to.

Today the fault tests set faults for Save, Remove and Load only. In FaultsCountFromWhenTheyAreSetAndOnlyTheirOperation, keepAside and replace are there as bystanders that must not consume another operation's fault. Neither is ever told to fail, and no fault is set for MakeFolder in that test or in the one before it. Three of the six operations therefore have no check on their failing path.

The weak point is easy to picture with replace. Suppose the folder holds tomiro.dat with "old" and spare with "spare", and a Replace fault is set for the next call. If the simulation renamed spare over tomiro.dat first and reported the failure afterwards, the folder would hold only tomiro.dat with "spare". No present check would see that, because no present check injects a Replace fault at all. With the new check the folder must still equal its starting contents after the failing call, so that mistake shows as a mismatch between the two maps.

I considered writing one test per missing operation in the style of the present ones. That gives three near copies and still leaves the six operations checked to different depths. A table suits the job better: each row has the FileOp, a name, a call that returns the error text, and the contents expected once the call succeeds. One test body then asks the same things of every row, and a seventh operation would need one more row.

Every row starts from the same two files, which I keep in kStart and write with writeFile straight to the disk. Writing them through the simulation would put set-up calls into the log and could use up faults. Each row also gets its own SimPlatform with its own temporary program folder, because a successful remove or replace would otherwise change what the next row starts from.

To compare folders I need more than names. After a failed save the name tomiro.dat is there whether or not its content was replaced, so a set of names proves little. contentsIn therefore maps each relative path to its content, and it walks subfolders, since makeFolder on made/deep could create made and then report a failure. A folder gets the fixed text "a folder" as its value, because reading a directory through an ifstream gives no sensible content and may throw.

I compare contents and names but not modes or stamps. The failures that matter here are a write, rename, unlink or mkdir that happened when it should not have, and the contents map shows each of those for these rows. The marks and stamps that a save produces are a separate matter from whether an injected failure holds back.

The second half of each row is as important as the first. After the failure the same call runs again and must return an empty error, and the folder must then match the row's after map. Without that step a fault that never cleared would pass. For keepAside the result is aside with "old" next to spare; for remove it is spare alone; for load it is the starting folder unchanged.

The log deserves the same treatment. The present Nth-call test builds a vector of operation and error pairs by hand inside its loop. I move that into callsOf so that the table test and the mixed-fault test can use it too, and the Nth-call test keeps its own check that each logged path equals file. For an input of a good save, a failed save and a load, the expected pairs stay {Save, ""}, {Save, "No space left on device"} and {Load, ""}, exactly as now.

I leave the logged path out of the table. keepAside and replace take two paths, and FileCall has a single path member with no comment to say which of the two it holds. Pinning one of them would be a guess, so the table checks the operation and the error, which the header does define.

Several waiting faults need a test of their own. I set a Save fault for the third call and then one for the first. The four saves must answer "Input/output error", success, "Disk quota exceeded" and success. After the first the file does not exist, after the third it still holds "two", and after the fourth it holds "four". Setting the later fault first also shows that the counts do not depend on the order in which the faults were set.

The header sets now, formatTime and folderWritable apart: they only answer, never fail and are not logged. To pin that, one test sets a fault for all six operations, asks the three questions, and then runs all six operations. With wallClock at 1700000000, now must answer that number and formatTime must give "2023/11/14 22:13:20". Each fault carries its operation's own name as its description, so a question that used one up, or an operation that took another's, would show at once. The folder must end as it began, because all six calls fail.

The mixed-fault test already makes eight calls in a known order but never looks at the log. Comparing callsOf with the eight expected pairs costs little and covers a case that the table lacks, namely different operations, failed and successful, interleaved on one platform. Its comment should mention the log, since that becomes part of what the test shows.

The rest is small. FileOp is used across several tests, so one Op alias for the simulation section replaces the two local ones, and the file needs <map> and <utility> for the new types. The opening comment should say that failures are checked for every operation and that the log is covered. No existing check is dropped. The new expectations follow from the header's contract, and the one thing I still take on trust is that the simulation tests for a fault before it touches the disk, which is probably how it keeps its promise.

@@ -1,6 +1,6 @@
 // Real files: whole-file loads and saves, permission bits as marks,
 // whole-second stamps, keeping aside, replacing, and the simulation's
-// injected failures.
+// injected failures of every operation and log of calls.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -15,10 +15,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/raster/files.h"
@@ -51,6 +53,19 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// Each path under a folder, relative to it, with the file's content; a folder has the fixed text
+// "a folder", as it has no content to read.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsIn(const std::string& folder) {
+  Contents found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    found[fs::relative(entry.path(), folder).string()] =
+        entry.is_directory() ? "a folder" : contents(entry.path().string());
+  }
+  return found;
 }
 
 // If stat fails, the zero-initialized struct is returned as it is, so a missing file reads as mode
@@ -409,6 +424,74 @@
 
 // ---------------------------------------------------------------- simulation
 
+using Op = sim::SimPlatform::FileOp;
+
+// A logged call as its operation and its error text, which is empty on success.
+using Call = std::pair<Op, std::string>;
+
+std::vector<Call> callsOf(const sim::SimPlatform& s) {
+  std::vector<Call> calls;
+  for (const auto& c : s.fileCalls()) calls.emplace_back(c.op, c.error);
+  return calls;
+}
+
+// What the program's folder holds before an operation of the table below runs.
+const Contents kStart = {{"spare", "spare"}, {"tomiro.dat", "old"}};
+
+// Writes kStart straight to the disk, so that the simulation logs nothing and uses up no fault.
+std::string startFolder(sim::SimPlatform& s) {
+  const std::string folder = s.ask(platform::ProgramFolder{});
+  for (const auto& [name, content] : kStart) writeFile(folder + name, content);
+  return folder;
+}
+
+struct Operation {
+  Op op;
+  const char* what;
+  // Makes the call and returns its error text.
+  std::string (*run)(platform::FileSystem& files, const std::string& folder);
+  Contents after;  // the folder once the call has succeeded on kStart
+};
+
+const std::vector<Operation>& everyOperation() {
+  static const std::vector<Operation> operations = {
+      {Op::Load, "load",
+       [](platform::FileSystem& files, const std::string& folder) {
+         return files.load(folder + "tomiro.dat", 100).error();
+       },
+       kStart},
+      {Op::Save, "save",
+       [](platform::FileSystem& files, const std::string& folder) {
+         return files.save(folder + "tomiro.dat", image("new")).error();
+       },
+       {{"spare", "spare"}, {"tomiro.dat", "new"}}},
+      {Op::KeepAside, "keepAside",
+       [](platform::FileSystem& files, const std::string& folder) {
+         return files.keepAside(folder + "tomiro.dat", folder + "aside").error();
+       },
+       {{"aside", "old"}, {"spare", "spare"}}},
+      {Op::Replace, "replace",
+       [](platform::FileSystem& files, const std::string& folder) {
+         return files.replace(folder + "spare", folder + "tomiro.dat").error();
+       },
+       {{"tomiro.dat", "spare"}}},
+      {Op::Remove, "remove",
+       [](platform::FileSystem& files, const std::string& folder) {
+         return files.remove(folder + "tomiro.dat").error();
+       },
+       {{"spare", "spare"}}},
+      {Op::MakeFolder, "makeFolder",
+       [](platform::FileSystem& files, const std::string& folder) {
+         return files.makeFolder(folder + "made/deep").error();
+       },
+       {{"made", "a folder"},
+        {"made/deep", "a folder"},
+        {"spare", "spare"},
+        {"tomiro.dat", "old"}}},
+  };
+  return operations;
+}
+
 class SimFilesTest : public ::testing::Test {
  protected:
   sim::SimPlatform sim{sim::SimPlatform::Options{}};
@@ -487,7 +570,6 @@
 }
 
 TEST_F(SimFilesTest, TheNthCallOfAnOperationFailsWithTheGivenDescription) {
-  using Op = sim::SimPlatform::FileOp;
   auto& files = sim.files();
   // The fault hits only the second Save call. The failed call leaves the first content on disk,
   // and every call, failed or not, is logged in order with its operation, path and error.
@@ -499,24 +581,36 @@
   EXPECT_EQ(got.value()->bytes, bytes("first"));  // the failed call left the disk alone
   EXPECT_EQ(namesIn(sim.ask(platform::ProgramFolder{})), std::set<std::string>{"tomiro.dat"});
 
-  using Call = std::pair<Op, std::string>;
-  std::vector<Call> calls;
-  for (const auto& c : sim.fileCalls()) {
-    EXPECT_EQ(c.path, file);
-    calls.emplace_back(c.op, c.error);
-  }
+  for (const auto& c : sim.fileCalls()) EXPECT_EQ(c.path, file);
   const std::vector<Call> expected = {
       {Op::Save, ""}, {Op::Save, "No space left on device"}, {Op::Load, ""}};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(callsOf(sim), expected);
+}
+
+// Each operation gets a platform and a folder of its own, as a success changes the folder. The
+// failed call must change nothing there; the same call made again must do its whole work.
+TEST_F(SimFilesTest, EveryOperationCanFailLeavesTheDiskAloneAndWorksTheNextTime) {
+  const std::string failure = "Read-only file system";
+  for (const Operation& operation : everyOperation()) {
+    SCOPED_TRACE(operation.what);
+    sim::SimPlatform s{sim::SimPlatform::Options{}};
+    const std::string folder = startFolder(s);
+    s.failFileOperation(operation.op, 1, failure);
+    EXPECT_EQ(operation.run(s.files(), folder), failure);
+    EXPECT_EQ(contentsIn(folder), kStart);
+    EXPECT_EQ(operation.run(s.files(), folder), "");
+    EXPECT_EQ(contentsIn(folder), operation.after);
+    const std::vector<Call> expected = {{operation.op, failure}, {operation.op, ""}};
+    EXPECT_EQ(callsOf(s), expected);
+  }
 }
 
 TEST_F(SimFilesTest, FaultsCountFromWhenTheyAreSetAndOnlyTheirOperation) {
-  using Op = sim::SimPlatform::FileOp;
   auto& files = sim.files();
   ASSERT_EQ(saveThrough(files, file, "x"), "");
   // Faults count from when they are set. keepAside and replace use none of the Save, Remove or
   // Load faults, and each fault fires once: the next load and the next save succeed. The failed
-  // load is reported as an error, never as absent.
+  // load is reported as an error, never as absent. The log holds all the calls in their order.
   sim.failFileOperation(Op::Save, 1, "Input/output error");
   sim.failFileOperation(Op::Remove, 1, "Operation not permitted");
   sim.failFileOperation(Op::Load, 1, "Stale file handle");
@@ -530,6 +624,50 @@
   EXPECT_EQ(loaded.value()->bytes, bytes("x"));
   EXPECT_EQ(saveThrough(files, file, "z"), "");
   EXPECT_EQ(contents(file), "z");
+  const std::vector<Call> expected = {
+      {Op::Save, ""},
+      {Op::KeepAside, ""},
+      {Op::Replace, ""},
+      {Op::Save, "Input/output error"},
+      {Op::Remove, "Operation not permitted"},
+      {Op::Load, "Stale file handle"},
+      {Op::Load, ""},
+      {Op::Save, ""}};
+  EXPECT_EQ(callsOf(sim), expected);
+}
+
+// The fault for the later call is set first: each waits for its own call, whatever the order they
+// were set in, and the failed first call counts towards the third.
+TEST_F(SimFilesTest, SeveralFaultsOfOneOperationWaitForTheirOwnCalls) {
+  auto& files = sim.files();
+  sim.failFileOperation(Op::Save, 3, "Disk quota exceeded");
+  sim.failFileOperation(Op::Save, 1, "Input/output error");
+  EXPECT_EQ(saveThrough(files, file, "one"), "Input/output error");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(saveThrough(files, file, "two"), "");
+  EXPECT_EQ(saveThrough(files, file, "three"), "Disk quota exceeded");
+  EXPECT_EQ(contents(file), "two");
+  EXPECT_EQ(saveThrough(files, file, "four"), "");
+  EXPECT_EQ(contents(file), "four");
+}
+
+TEST_F(SimFilesTest, WhatOnlyAnswersUsesUpNoFaultAndIsNotLogged) {
+  sim::SimPlatform::Options o;
+  o.wallClock = 1700000000;
+  sim::SimPlatform s{o};
+  const std::string folder = startFolder(s);
+  // Each fault is described by its operation's name, so one taken by another call would show.
+  for (const Operation& operation : everyOperation()) {
+    s.failFileOperation(operation.op, 1, operation.what);
+  }
+  EXPECT_EQ(s.files().now(), 1700000000);
+  EXPECT_EQ(s.files().formatTime(1700000000), "2023/11/14 22:13:20");
+  EXPECT_TRUE(s.files().folderWritable(folder));
+  EXPECT_TRUE(s.fileCalls().empty());
+  for (const Operation& operation : everyOperation()) {
+    EXPECT_EQ(operation.run(s.files(), folder), operation.what);
+  }
+  EXPECT_EQ(contentsIn(folder), kStart);
 }
 
 }  // namespace
